A PCFocusColorTextField that is disabled while it is being edited keeps its focused colours after editing ends. The next edit then takes the yellow background for the resting one, so the field stays yellow for good. More generally, in both the field and the text view, beginning an edit while the focused colours are still showing overwrites the remembered resting colours with them. The resting colours should come back when editing ends even if the field has been disabled meanwhile, and a repeated begin should leave the remembered colours alone. Users otherwise see an idle field that looks active.

The swap relies on two things: an end for each begin, and a begin that only happens while the resting colours are showing. I see two ways in which these assumptions fail, and together they turn a temporary wrong colour into a permanent one.

The first is how the field learns that editing is over. It registers textFieldEditingDidEnd with addTarget for ControlEvent::EditingDidEnd and listens to nothing else. A disabled control sends no actions, which is part of the contract of platform::Control. If a screen disables the field while it is being edited, for instance while a form is being submitted, and the field then resigns, the action never runs and endFocus is never called.

The second is in beginFocus. It copies view.backgroundColor() and view.textColor() into the saved colours each time it runs. Its own comment says that the view would report the focused colour afterwards, and that is exactly what happens if begin runs while the focused colour is already on. Since textFieldEditingDidBegin is public on both classes, a second call is enough to cause it, without any disabled field.

With values: a field rests on white and focusedBackgroundColor is rgba(1, 1, 0, 0.3). Editing begins, so white is saved and the yellow is shown. The screen calls setEnabled(false) and the field resigns. At present no action arrives and the field stays yellow. Once it is enabled again and edited, beginFocus stores rgba(1, 1, 0, 0.3) as the resting background, and the end of that edit dutifully restores yellow. White is lost until somebody sets it again.

For the second fault, the simplest cure is to stop reading the colours in beginFocus. The saved colours are initialised when the view is constructed, and the overridden setters record each colour that is set while the internal flag is down. The base classes keep the actual colours private behind virtual setters, so outside an edit the saved colours already equal the shown ones. The read at begin therefore adds nothing in the normal case and does harm in the repeated one. Without it, the two saved-colour parameters of beginFocus have no purpose and can go.

I could instead add a flag saying that the focused colours are on and skip a second begin. That would need a new member in the class, and the header is to stay as it is. It would also be a second piece of state to keep in step with the first. Comparing the shown colour with the focused one is worse, because a screen may legitimately rest on the same yellow, and focusedBackgroundColor may change between two edits.

For the missing end, the notification centre offers another route. The field posts kTextFieldTextDidEndEditingNotification with itself as sender, and a notification does not go through sendActions. I infer that the post happens whether or not the field is enabled; that still has to be checked in the base class, but nothing in the notification's contract ties it to the enabled state. The text view already follows its editing this way, so the field would use a mechanism this code knows. Filtering by sender keeps the end of editing in another field from touching this one.

I do not want to replace the control event with the notification altogether. Code that sends EditingDidBegin or EditingDidEnd through sendActions gets the swap today and should go on getting it. So the event stays the normal route, and the notification handler acts only when isEnabled() is false, which is precisely when the event is withheld. This condition also matters for an EditingDidEnd action that puts the same field back into editing, say after a failed validation: an unconditional second end could then take the focused colours off a field that is being edited again.

An end that does run twice is harmless. Suppose the field's own action restores white and a later action for the same event disables the field. The notification handler may then call endFocus again, which puts white on over white. The internal flag is up during that call, so nothing is recorded, and the saved colours stay as they were.

The end now needs two registrations, while the class has the single member ended_ for it. SubscriptionSet already ends several subscriptions together, and a Subscription can wrap any cancel function. A small helper can put the set behind a shared_ptr, because std::function needs a copyable callable, and return one Subscription that clears the set. Both registrations then end with the field, as the existing comment about the members promises, and neither handler can run with a dangling this.

Under the new code, the example goes like this. The field is disabled and resigns, the notification arrives, isEnabled() is false, and white comes back. For the text view, two consecutive calls to textFieldEditingDidBegin leave currentBackgroundColor() at white, where today it becomes the yellow, and one end restores white. If a screen sets red during the edit, the setter records red because the flag is down, and a further begin shows yellow again but still remembers red, so red is what returns.

A test should begin editing a white field, disable it, resign it and expect white, then enable it, edit once more and expect white again. Another should call begin twice on both the field and the text view and check the saved background and text colours before and after the end, with focusedTextColor set so that the text colour is covered too. A third should have an EditingDidEnd action that makes an enabled field first responder again and expect the focused background to stay. The comments that describe saving at begin, and the field as using control events only, become false and have to be reworded with the code.

@@ -1,11 +1,15 @@
 /*
  * Swaps the colours of a text field and of a text view for the time they are being edited.
- * Beginning an edit saves the resting colours and puts on the focused ones; ending it puts the
- * saved ones back. The overridden setters keep the saved colours up to date, except while an
- * internal flag tells them that the swap itself is calling. Field and view share the swap and
- * differ in how they learn of editing: control events for one, notifications for the other.
+ * The resting colours are read once, at construction; from then on the overridden setters keep
+ * them up to date, except while an internal flag tells them that the swap itself is calling.
+ * Beginning an edit puts on the focused colours, ending it puts the resting ones back. Field and
+ * view share the swap and differ in how they learn of editing: the view by notifications, the
+ * field by control events, and by a notification for an end that comes while it is disabled.
  */
 #include "widgets/PCFocusColorTextField.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 
@@ -17,15 +21,22 @@
 
 Color defaultFocusBackground() { return Color::rgba(1, 1, 0, 0.3); }
 
-// The swap both views share: remember the colours at rest, show the
-// editing ones; and back.
+// One subscription that stands for two: both registrations end with it.
+platform::Subscription bothOf(platform::Subscription first, platform::Subscription second) {
+  // Shared, because the cancel function has to be copyable and subscriptions are not.
+  auto both = std::make_shared<platform::SubscriptionSet>();
+  both->add(std::move(first));
+  both->add(std::move(second));
+  return platform::Subscription([both] { both->cancelAll(); });
+}
+
+// The swap both views share: show the editing colours; and back to the
+// ones at rest.
 template <typename V>
-void beginFocus(V& view, Color& savedBackground, Color& savedText, bool& internal,
-                const std::optional<Color>& focusedBackground, const std::optional<Color>& focusedText) {
-  // Both are read before a focused colour goes on; afterwards the view would report the focused
-  // one.
-  savedBackground = view.backgroundColor();
-  savedText = view.textColor();
+void beginFocus(V& view, bool& internal, const std::optional<Color>& focusedBackground,
+                const std::optional<Color>& focusedText) {
+  // The resting colours are not read from the view here: the setters have recorded them already,
+  // and when a begin comes while the focused colours are still on, the view would report those.
   // The setters called below are the view's own overrides. Without the flag they would record the
   // focused colour as the resting one, and ending the edit would restore that.
   internal = true;
@@ -64,8 +75,18 @@
   // The subscriptions are members: the actions end with the field.
   began_ = addTarget([this](platform::Control&) { textFieldEditingDidBegin(); },
                      platform::ControlEvent::EditingDidBegin);
-  ended_ = addTarget([this](platform::Control&) { textFieldEditingDidEnd(); },
-                     platform::ControlEvent::EditingDidEnd);
+  auto byEvent = addTarget([this](platform::Control&) { textFieldEditingDidEnd(); },
+                           platform::ControlEvent::EditingDidEnd);
+  // A disabled control sends no events, so a field disabled during its editing would keep the
+  // focused colours. The notification covers that case, and that case alone: an action of an
+  // enabled field may have begun a new edit by the time it arrives.
+  auto byNotification = platform::NotificationCenter::defaultCenter().observe(
+      platform::kTextFieldTextDidEndEditingNotification,
+      [this](const platform::Notification&) {
+        if (!isEnabled()) textFieldEditingDidEnd();
+      },
+      static_cast<const platform::TextField*>(this));
+  ended_ = bothOf(std::move(byEvent), std::move(byNotification));
 }
 
 void PCFocusColorTextField::initVariables() {
@@ -87,8 +108,7 @@
 }
 
 void PCFocusColorTextField::textFieldEditingDidBegin() {
-  beginFocus(*this, currentBackgroundColor_, currentTextColor_, isChangingBackgroundColorInternal_,
-             focusedBackgroundColor, focusedTextColor);
+  beginFocus(*this, isChangingBackgroundColorInternal_, focusedBackgroundColor, focusedTextColor);
 }
 
 void PCFocusColorTextField::textFieldEditingDidEnd() {
@@ -104,8 +124,8 @@
   initVariables();
 }
 
-// The text view learns of its editing from the notification centre, where the field uses control
-// events.
+// The text view is no control and has no events to send: it learns of both the beginning and the
+// end of its editing from the notification centre.
 void PCFocusColorTextView::addEvent() {
   auto& center = platform::NotificationCenter::defaultCenter();
   // Only this view's own notifications: another view's editing leaves it be.
@@ -136,8 +156,7 @@
 }
 
 void PCFocusColorTextView::textFieldEditingDidBegin() {
-  beginFocus(*this, currentBackgroundColor_, currentTextColor_, isChangingBackgroundColorInternal_,
-             focusedBackgroundColor, focusedTextColor);
+  beginFocus(*this, isChangingBackgroundColorInternal_, focusedBackgroundColor, focusedTextColor);
 }
 
 void PCFocusColorTextView::textFieldEditingDidEnd() {
